Tuning or adding a kind of plant or rock in the landscape builder means knowing about state kept elsewhere. The chunk grid is one builder field that is doubled halfway through the build, so a batch made before that point and filled after it would use the wrong chunks. The shorter draw distances of grass and flowers hang on mesh names, so renaming a mesh silently loses them. Each kind should state its own count, spread, chunking, material and draw distance in one place. The same options must still give the same landscape.

The builder scatters five kinds of things: trees, rocks, bushes, grass and flowers. What distinguishes one kind from another is spread over several places today. The count, tries and reach are arguments of Scatter(), the material and the vegetation flag are arguments of NewBatch(), the chunk grid is the member grid_, and the draw distance is decided in Emit(). To learn how grass is drawn, I have to read four functions and Build().

The grid is the most fragile of these. Build() runs Trees(), Rocks() and Bushes() with grid_ at max(1, chunks), then doubles it before Grass() and Flowers(). NewBatch() sizes its lists from the value at that moment and stores it in the Batch, but ChunkOf() ignores the stored value and reads the member. The comment in NewBatch() admits this: grid_ must not change between making a batch and adding to it.

The numbers show what happens if someone breaks that rule. Take a world of size 240 and the point (10, -50). With grid_ at 4, ChunkOf() gives column 2 and row 1, so index 6, which fits a batch of 16 lists. With grid_ at 8, the same point gives column 4 and row 2, so index 20. If the batch was made at 4 and filled at 8, Add() indexes past the end of its 16 lists, which is undefined behaviour. Nothing in the present call order does this, but the only protection is the order of the calls in Build().

The draw distance has a quieter weakness. Emit() compares the mesh name with "grass" and "flowers" and sets 42 or 35 metres. If the grass mesh were called "grass_tuft", neither comparison would match, and maxDistance would stay at the renderer's default of 0, which means the quality's own draw distance. The grass would be drawn further away than intended, with no compile error to point at the cause.

Both problems have the same origin: there is no object that stands for a kind. A Batch stands for one mesh, and a kind has two, three or four of them, tied together only by the local variable base and the order of batches_. I therefore want a Layer that holds the settings of a kind and owns its batches. The grid and the draw distance then have a natural home, and base is no longer needed.

A smaller remedy would be to pass the batch's stored grid to ChunkOf() and to give NewBatch() a distance parameter. That would fix both weaknesses, but NewBatch() would then take five arguments, repeated for each shape, and the settings of one kind would still be split between NewBatch() and Scatter(). Keeping the settings in one described value is more work now, but it makes a sixth kind a single self-contained function.

I use designated initialisers for the Layer values, because a row of bare numbers such as 30, 0.92f and 0.f would be hard to read. The program already relies on C++20 through its coroutines and requires clauses, so the language level allows them. Every setting is written out for every kind, including a maxDistance of 0.f where the quality decides, so that a reader sees the choice instead of having to know a default.

The placement lambdas change their contract. Today each of them returns a bool and calls Add() itself, with base plus a shape number. In the new form they return an optional Placement holding the shape, the matrix and the tint, and nullopt turns the point down. Scatter() then does the storing, with ChunkOf(p, layer.grid). The lambda has no grid to get wrong, and AddShape() sizes the lists from the same field that Scatter() uses to index them. For the point above, a layer with grid 4 always gives index 6 out of 16 lists, and a layer with grid 8 always gives 20 out of 64.

The hard requirement is that the landscape does not move. All placement draws come from one random sequence, so an extra draw or a swapped pair would shift everything after it. Scatter() must call Anywhere() once per try, before the lambda, exactly as now. Inside the lambdas the draws keep their order: for a tree that is the grove threshold, the kind, the scale, the angle inside Place(), and then the two tint factors.

One detail deserves care here. The bush tint draws three random values as arguments of a single glm::vec4 constructor, and C++ does not specify the order in which those arguments are evaluated. I leave that expression as it stands. Splitting it into named variables would fix an order, but possibly not the one that the current compiler picks, and the colours of the bushes would change without anyone having asked for it.

Emission has to stay a separate pass after all the scattering. It would be tempting to emit each layer as soon as it is filled, which would remove the need to keep the layers at all. But the instances are shuffled during emission with the same generator, so emitting trees early would shift the rocks and everything after them. Build() therefore loops over layers_ at the end. Layers are stored in the order in which they were scattered and shapes in the order in which they were added, so the renderers are created in the same sequence as today.

The edge cases carry over. A count of zero makes no tries and leaves a layer with empty chunks, which Emit() skips. If the shared budget of count times triesEach runs out, fewer things are placed, as now. A chunks option of zero or less still becomes one coarse chunk per side, and two for grass and flowers, because the fine grid is derived from the clamped coarse one. Points on the far edge are still clamped into the last column or row.

Callers pass a scene and options to NatureWorld::Build() and then ask the result for ground points. None of that changes. One thing remains to be checked: the meshes returned by GrassTuft() and Flowers() should really be named "grass" and "flowers", since the new distances apply whatever the name is. The existing comment about renamed meshes suggests that they are, and in that case the distances remain 42 and 35.

A test should pin down the equality, since that is what a mistake here would break. It could build a world with fixed options and check the instance count, the matrices and the tints of each InstancedMeshRenderer against recorded values, ideally with small counts to keep the data short. It should also check that maxDistance is 42 for grass, 35 for flowers and 0 for the rest, and that a chunks value of 0 still builds. The comments that describe the changing grid and the name comparison would become false, so they have to be rewritten together with the code.

@@ -1,14 +1,16 @@
 /*
  * Builds the landscape in one pass from a single random sequence. The height field comes first,
- * because placement samples it for height and slope. Each kind of plant or rock then registers its
- * batches and scatters instances into per-chunk lists, and Emit() turns the filled chunks into
- * renderers under the root object. Since all steps share the generator, changing a count or a draw
- * in one step shifts everything placed after it.
+ * because placement samples it for height and slope. Each kind of plant or rock is then described
+ * by one Layer, which says how it is spread, split into chunks and drawn. Scatter() fills the
+ * layer's per-chunk lists, and Emit() turns the filled chunks into renderers under the root object.
+ * Since all steps share the generator, changing a count or a draw in one step shifts everything
+ * placed after it.
  */
 #include "render/nature_world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <glm/gtc/constants.hpp>
@@ -26,16 +28,48 @@
 namespace {
 
 // Instances of one mesh, gathered before any object exists. chunkMats and chunkTints run in
-// parallel: entry i of a chunk in one belongs to entry i in the other. The grid size is kept here
-// because later batches use a finer one.
+// parallel: entry i of a chunk in one belongs to entry i in the other. Both have one list for each
+// chunk of the grid of the layer that owns the batch.
 struct Batch {
     MeshPtr mesh;
     MeshPtr farMesh;  // null: the same mesh at every distance
-    MaterialPtr material;
-    bool vegetation;
-    int grid;  // chunks per side
     std::vector<std::vector<glm::mat4>> chunkMats;
     std::vector<std::vector<glm::vec4>> chunkTints;
+};
+
+// What stands at an accepted point.
+struct Placement {
+    size_t shape;  // index into the layer's shapes
+    glm::mat4 matrix;
+    glm::vec4 tint;
+};
+
+// One kind of plant or rock: how it is spread, how it is split and drawn, and its instances. Only
+// the rule that accepts or turns down a point is kept apart; it is passed to Scatter().
+struct Layer {
+    int count;             // things wanted
+    int triesEach;         // random points allowed per thing, pooled over the whole layer
+    float reach;           // how far out from the centre things may stand; 1 is the edge
+    int grid;              // chunks per side
+    float maxDistance;     // metres from the camera; 0: the quality's draw distance
+    bool vegetation;       // thinned by the quality's vegetation density
+    MaterialPtr material;  // shared by all shapes
+    std::vector<Batch> shapes{};
+
+    // Shapes are numbered in the order they are added. The chunk lists are sized here, from the
+    // same grid that Scatter() uses to pick a chunk.
+    void AddShape(MeshPtr mesh, MeshPtr farMesh = nullptr) {
+        Batch b{std::move(mesh), std::move(farMesh), {}, {}};
+        b.chunkMats.resize(size_t(grid * grid));
+        b.chunkTints.resize(size_t(grid * grid));
+        shapes.push_back(std::move(b));
+    }
+    // The one place that fills both lists, which keeps matrix and tint at the same index.
+    void Add(int chunk, const Placement& thing) {
+        Batch& b = shapes[thing.shape];
+        b.chunkMats[size_t(chunk)].push_back(thing.matrix);
+        b.chunkTints[size_t(chunk)].push_back(thing.tint);
+    }
 };
 
 }  // namespace
@@ -51,11 +85,11 @@
 class NatureBuilder {
 public:
     NatureBuilder(Scene& scene, const NatureOptions& o)
-        : scene_(scene), o_(o), rng_(o.seed), half_(o.size * 0.5f), grid_(std::max(1, o.chunks)) {}
-
-    // The order matters: BuildTerrain() sets the field and the water level the others read, and
-    // batches need the materials. Doubling grid_ affects only batches made afterwards, so with the
-    // default options trees use 4 x 4 chunks of 60 m and grass 8 x 8 chunks of 30 m.
+        : scene_(scene), o_(o), rng_(o.seed), half_(o.size * 0.5f),
+          coarseGrid_(std::max(1, o.chunks)), fineGrid_(coarseGrid_ * 2) {}
+
+    // The order matters: BuildTerrain() sets the field and the water level the others read, layers
+    // need the materials, and the layers take their random draws one after the other.
     NatureWorld Build() {
         w_.root = scene_.CreateObject("World");
         BuildTerrain();
@@ -64,11 +98,11 @@
         Trees();
         Rocks();
         Bushes();
-        // Grass and flowers are only drawn near the camera: finer chunks cull them better.
-        grid_ = std::max(1, o_.chunks) * 2;
         Grass();
         Flowers();
-        Emit();
+        // Only once every layer is scattered: emitting shuffles with the same generator, so doing
+        // it earlier would move the layers that follow.
+        for (Layer& layer : layers_) Emit(layer);
         return w_;
     }
 
@@ -147,10 +181,10 @@
     // Maps a point to a row-major chunk index: with size 240 and grid 4, (10, -50) gives column 2
     // and row 1, so index 6. The clamp catches points on the far edge, which would otherwise give
     // column or row 4.
-    int ChunkOf(glm::vec2 p) const {
-        int cx = std::clamp(int((p.x + half_) / o_.size * float(grid_)), 0, grid_ - 1);
-        int cz = std::clamp(int((p.y + half_) / o_.size * float(grid_)), 0, grid_ - 1);
-        return cz * grid_ + cx;
+    int ChunkOf(glm::vec2 p, int grid) const {
+        int cx = std::clamp(int((p.x + half_) / o_.size * float(grid)), 0, grid - 1);
+        int cz = std::clamp(int((p.y + half_) / o_.size * float(grid)), 0, grid - 1);
+        return cz * grid + cx;
     }
     // The default pond counts as water out to 14.7 m plus the margin. A negative margin lets
     // things stand a little way into it.
@@ -167,120 +201,113 @@
         m = glm::rotate(m, U(0.f, glm::two_pi<float>()), glm::vec3(0, 1, 0));
         return glm::scale(m, glm::vec3(scale));
     }
-    void NewBatch(MeshPtr mesh, MaterialPtr mat, bool veg, MeshPtr far = nullptr) {
-        // Takes the grid size of this moment, so grid_ must not change between making a batch and
-        // adding to it; ChunkOf() uses the current value.
-        Batch b{std::move(mesh), std::move(far), std::move(mat), veg, grid_, {}, {}};
-        b.chunkMats.resize(size_t(grid_ * grid_));
-        b.chunkTints.resize(size_t(grid_ * grid_));
-        batches_.push_back(std::move(b));
-    }
     // A random point of the square, `reach` of the way out from its centre.
     glm::vec2 Anywhere(float reach) { return glm::vec2(U(-half_ * reach, half_ * reach), U(-half_ * reach, half_ * reach)); }
-    // Up to `count` things at random points `reach` of the way out, `triesEach` tries
-    // each; `put` places one at a point, or turns the point down (false).
-    template <class Put>
-    void Scatter(int count, int triesEach, float reach, Put put) {
+    // Fills the layer with up to `count` things at random points and keeps it for Emit().
+    // `choose` gets a point and the number of things placed so far; it returns what stands there,
+    // or turns the point down (nullopt).
+    template <class Choose>
+    void Scatter(Layer layer, Choose choose) {
         // The tries form one shared budget, 300 x 30 = 9000 for the default trees, and i advances
         // only on success. If the budget runs out, fewer things are placed and nothing is
         // reported.
-        for (int i = 0, tries = 0; i < count && tries < count * triesEach; ++tries)
-            if (put(Anywhere(reach), i)) ++i;
-    }
-    // The one place that fills both lists, which keeps matrix and tint at the same index.
-    void Add(size_t batch, glm::vec2 p, glm::mat4 m, glm::vec4 tint) {
-        Batch& b = batches_[batch];
-        int c = ChunkOf(p);
-        b.chunkMats[size_t(c)].push_back(m);
-        b.chunkTints[size_t(c)].push_back(tint);
+        const int budget = layer.count * layer.triesEach;
+        for (int i = 0, tries = 0; i < layer.count && tries < budget; ++tries) {
+            const glm::vec2 p = Anywhere(layer.reach);
+            if (const std::optional<Placement> thing = choose(p, i)) {
+                layer.Add(ChunkOf(p, layer.grid), *thing);
+                ++i;
+            }
+        }
+        layers_.push_back(std::move(layer));
     }
 
     // Trees: four kinds, two shapes each, mostly away from the clearing and the pond.
     void Trees() {
         const TreeKind kinds[4] = {TreeKind::Pine, TreeKind::Broadleaf, TreeKind::Acacia, TreeKind::Birch};
-        size_t base = batches_.size();
+        Layer layer{.count = o_.trees, .triesEach = 30, .reach = 0.92f, .grid = coarseGrid_,
+                    .maxDistance = 0.f, .vegetation = false, .material = leafy_};
         for (int k = 0; k < 4; ++k) {
             uint32_t seed = uint32_t(k) * 31u + o_.seed;
             // Near and far shapes get the same seed, so that both come from the same random
             // choices.
-            NewBatch(WorldModels::Tree(kinds[k], seed), leafy_, false, WorldModels::Tree(kinds[k], seed, true));
+            layer.AddShape(WorldModels::Tree(kinds[k], seed), WorldModels::Tree(kinds[k], seed, true));
         }
-        Scatter(o_.trees, 30, 0.92f, [&](glm::vec2 p, int) {
-            if (InWater(p, 3.f) || glm::length(p - o_.clearing) < o_.clearingRadius + 4.f || Steep(p)) return false;
+        Scatter(std::move(layer), [&](glm::vec2 p, int) -> std::optional<Placement> {
+            if (InWater(p, 3.f) || glm::length(p - o_.clearing) < o_.clearingRadius + 4.f || Steep(p)) return std::nullopt;
             // Trees gather in groves.
             float grove = std::sin(p.x * 0.045f + float(o_.seed)) * std::cos(p.y * 0.05f) + 0.3f;
             // A random threshold gives groves soft edges: a grove value of 0.3 passes about 64
             // percent of the time, 0.8 or more passes, and below -0.6 nothing grows.
-            if (grove < U(-0.6f, 0.8f)) return false;
+            if (grove < U(-0.6f, 0.8f)) return std::nullopt;
             // The remainder guards the case where float rounding makes the draw exactly 4.
             int kind = int(U(0.f, 4.f)) % 4;
             glm::mat4 m = Place(p, U(0.8f, 1.35f), 0.f);
             float t = U(0.88f, 1.1f);
             // Green gets its own small factor, so trees differ in hue as well as brightness.
-            Add(base + size_t(kind), p, m, glm::vec4(t, t * U(0.95f, 1.05f), t, 1.f));
-            return true;
+            return Placement{size_t(kind), m, glm::vec4(t, t * U(0.95f, 1.05f), t, 1.f)};
         });
     }
 
     void Rocks() {
-        size_t base = batches_.size();
+        Layer layer{.count = o_.rocks, .triesEach = 20, .reach = 0.95f, .grid = coarseGrid_,
+                    .maxDistance = 0.f, .vegetation = false, .material = white_};
         for (int k = 0; k < 2; ++k)
-            NewBatch(WorldModels::Rock(uint32_t(k) + 100u), white_, false, WorldModels::Rock(uint32_t(k) + 100u, true));
-        Scatter(o_.rocks, 20, 0.95f, [&](glm::vec2 p, int i) {
-            if (InWater(p, -2.f) || glm::length(p - o_.clearing) < o_.clearingRadius) return false;
+            layer.AddShape(WorldModels::Rock(uint32_t(k) + 100u), WorldModels::Rock(uint32_t(k) + 100u, true));
+        Scatter(std::move(layer), [&](glm::vec2 p, int i) -> std::optional<Placement> {
+            if (InWater(p, -2.f) || glm::length(p - o_.clearing) < o_.clearingRadius) return std::nullopt;
             // Rocks are not turned away from slopes but made larger there, up to 1.6 x 1.6 = 2.56.
             // The sink grows with the scale, so big rocks sit as deep in proportion as small ones.
             float s = U(0.4f, 1.6f) * (Steep(p) ? 1.6f : 1.f);
             glm::mat4 m = Place(p, s, 0.15f * s);
             // i counts placed rocks, not tries, so the two shapes alternate evenly.
-            Add(base + size_t(i % 2), p, m, glm::vec4(glm::vec3(U(0.85f, 1.1f)), 1.f));
-            return true;
+            return Placement{size_t(i % 2), m, glm::vec4(glm::vec3(U(0.85f, 1.1f)), 1.f)};
         });
     }
 
     void Bushes() {
-        size_t base = batches_.size();
-        for (int k = 0; k < 2; ++k) NewBatch(WorldModels::Bush(uint32_t(k) * 3u + 200u), leafy_, true);
-        Scatter(o_.bushes, 20, 0.95f, [&](glm::vec2 p, int i) {
+        Layer layer{.count = o_.bushes, .triesEach = 20, .reach = 0.95f, .grid = coarseGrid_,
+                    .maxDistance = 0.f, .vegetation = true, .material = leafy_};
+        for (int k = 0; k < 2; ++k) layer.AddShape(WorldModels::Bush(uint32_t(k) * 3u + 200u));
+        Scatter(std::move(layer), [&](glm::vec2 p, int i) -> std::optional<Placement> {
             // Bushes may enter the outer part of the clearing; by default only its inner 7.2 m
             // stay free of them.
-            if (InWater(p, 0.5f) || glm::length(p - o_.clearing) < o_.clearingRadius * 0.6f || Steep(p)) return false;
+            if (InWater(p, 0.5f) || glm::length(p - o_.clearing) < o_.clearingRadius * 0.6f || Steep(p)) return std::nullopt;
             glm::mat4 m = Place(p, U(0.7f, 1.4f), 0.1f);
-            Add(base + size_t(i % 2), p, m, glm::vec4(U(0.85f, 1.1f), U(0.9f, 1.1f), U(0.85f, 1.f), 1.f));
-            return true;
+            return Placement{size_t(i % 2), m, glm::vec4(U(0.85f, 1.1f), U(0.9f, 1.1f), U(0.85f, 1.f), 1.f)};
         });
     }
 
     void Grass() {
-        size_t base = batches_.size();
-        for (int k = 0; k < 2; ++k) NewBatch(WorldModels::GrassTuft(uint32_t(k) + 300u), swaying_, true);
-        Scatter(o_.grass, 4, 0.95f, [&](glm::vec2 p, int i) {
+        Layer layer{.count = o_.grass, .triesEach = 4, .reach = 0.95f, .grid = fineGrid_,
+                    .maxDistance = 42.f, .vegetation = true, .material = swaying_};
+        for (int k = 0; k < 2; ++k) layer.AddShape(WorldModels::GrassTuft(uint32_t(k) + 300u));
+        Scatter(std::move(layer), [&](glm::vec2 p, int i) -> std::optional<Placement> {
             // There is no test for the clearing, so grass covers it too.
-            if (InWater(p, 0.8f) || Steep(p)) return false;
+            if (InWater(p, 0.8f) || Steep(p)) return std::nullopt;
             glm::mat4 m = Place(p, U(0.7f, 1.3f), 0.02f);
             float dry = U(0.f, 1.f);
             // Full dryness gives a tint of (1.25, 1.05, 0.8), which shifts green towards straw
             // yellow.
-            Add(base + size_t(i % 2), p, m, glm::vec4(1.f + dry * 0.25f, 1.f + dry * 0.05f, 1.f - dry * 0.2f, 1.f));
-            return true;
+            return Placement{size_t(i % 2), m, glm::vec4(1.f + dry * 0.25f, 1.f + dry * 0.05f, 1.f - dry * 0.2f, 1.f)};
         });
     }
 
     void Flowers() {
-        size_t base = batches_.size();
-        for (int k = 0; k < 3; ++k) NewBatch(WorldModels::Flowers(uint32_t(k) + 400u), swaying_, true);
-        Scatter(o_.flowers, 6, 0.9f, [&](glm::vec2 p, int i) {
+        Layer layer{.count = o_.flowers, .triesEach = 6, .reach = 0.9f, .grid = fineGrid_,
+                    .maxDistance = 35.f, .vegetation = true, .material = swaying_};
+        for (int k = 0; k < 3; ++k) layer.AddShape(WorldModels::Flowers(uint32_t(k) + 400u));
+        Scatter(std::move(layer), [&](glm::vec2 p, int i) -> std::optional<Placement> {
             // Flowers grow in meadows.
-            if (InWater(p, 1.5f) || Steep(p) || std::sin(p.x * 0.08f) * std::sin(p.y * 0.07f + 1.f) < 0.2f) return false;
-            Add(base + size_t(i % 3), p, Place(p, U(0.8f, 1.2f), 0.f), glm::vec4(1.f));
-            return true;
-        });
-    }
-
-    // One instanced renderer per batch and chunk that has any instances.
-    void Emit() {
-        for (Batch& b : batches_)
-            for (int c = 0; c < b.grid * b.grid; ++c) {
+            if (InWater(p, 1.5f) || Steep(p) || std::sin(p.x * 0.08f) * std::sin(p.y * 0.07f + 1.f) < 0.2f) return std::nullopt;
+            return Placement{size_t(i % 3), Place(p, U(0.8f, 1.2f), 0.f), glm::vec4(1.f)};
+        });
+    }
+
+    // One instanced renderer per shape of the layer and chunk that has any instances.
+    void Emit(Layer& layer) {
+        for (Batch& b : layer.shapes)
+            for (int c = 0; c < layer.grid * layer.grid; ++c) {
                 auto& mats = b.chunkMats[size_t(c)];
                 if (mats.empty()) continue;
                 auto& tints = b.chunkTints[size_t(c)];
@@ -296,16 +323,13 @@
                 auto* ir = g->AddComponent<InstancedMeshRenderer>();
                 ir->mesh = b.mesh;
                 ir->farMesh = b.farMesh;
-                ir->material = b.material;
-                ir->vegetation = b.vegetation;
-                // The shorter draw distances depend on the mesh name, so a renamed grass or flower
-                // mesh would keep the renderer's default.
-                if (b.mesh->name == "grass") ir->maxDistance = 42.f;
-                if (b.mesh->name == "flowers") ir->maxDistance = 35.f;
+                ir->material = layer.material;
+                ir->vegetation = layer.vegetation;
+                ir->maxDistance = layer.maxDistance;
                 ir->instances = std::move(mats);
                 ir->tints = std::move(tints);
                 // Called once both arrays are in place. The moves above leave the batch's lists
-                // spent, so Emit() can run only once.
+                // spent, so Emit() can run only once for a layer.
                 ir->InstancesChanged();
             }
     }
@@ -318,9 +342,11 @@
     std::mt19937 rng_;
     std::shared_ptr<HeightField> field_;
     float half_;
-    int grid_;
+    // Chunks per side. Grass and flowers are only drawn near the camera: finer chunks cull them
+    // better. The default options give 4 x 4 chunks of 60 m and 8 x 8 chunks of 30 m.
+    const int coarseGrid_, fineGrid_;
     MaterialPtr white_, swaying_, leafy_;
-    std::vector<Batch> batches_;
+    std::vector<Layer> layers_;  // in the order they were scattered
 };
 
 }  // namespace
